A run of drav-screenshots leaves OUTDIR full of separate PNG files, and a reviewer has to open them one by one. The pictures do not show the titles of the windows, and one that could not be written is mentioned only on stderr. Please have each run also leave an index.html in OUTDIR that shows the run's pictures in order, in groups, with file name, window title and size, and that marks the ones that failed. It should be written even when FILE cannot be opened. A run whose page cannot be written should exit with 1. Standard output should stay as it is.

The tool exists so that somebody can review the windows of the program, but today it stops one step short of that. `Save` grabs a widget, writes the PNG and prints its path, and the run ends with a count. Everything else about the picture is forgotten as soon as `Save` returns. The reviewer is left with a directory listing and an image viewer.

Two pieces of information are lost on the way. The first is the window title: `QWidget::grab` renders the widget itself and not the frame that the window system draws around it, so the caption of a dialog is in none of the PNGs. A wrong or empty caption is exactly the kind of thing a review should catch. The second is failure. According to its comment, `Save` writes a line to stderr and leaves the count as it was, so the directory itself gives no hint that a picture is absent.

There is also a trap when OUTDIR is reused. If "02-main-open.png" cannot be replaced in today's run, an older file of that name may still lie there and look current. A page that knows what this run really wrote can avoid that, provided it does not show an image for a failed picture. So the page has to be built from what `Save` did, not from what the directory holds.

That settles the main design question. I could list the PNG files in `outDir` at the end and generate the page from the listing, which would leave `Save` untouched. But such a listing mixes in files from earlier runs, cannot name a missing picture and knows no titles. Instead `Save` records one `Shot` per call: the section, the file name, `widget.windowTitle()`, the pixmap's size and whether the write succeeded. The title is read after `Settle`, at the moment of the picture, so it belongs to the state shown.

The records go into a `shots` vector beside `outDir` and `saved`, because the file already keeps the state of its run in that anonymous namespace and `Save` already updates `saved` there. Passing a collector object through every `Save` call would touch every picture in `main` for no gain in a single-run program. The current group works the same way: `section` is set ahead of a group, and `Save` copies it into the record.

For the groups I follow the numbering that the names already have. The pictures from "01-main-start" to "07-main-tiled" form the first group, the ones from "10-new-tournament-options" to "17-help" the second, and the last group starts at the block that turns every column on and runs to "25-confirm-delete". Three assignments are enough. I prefer them to parsing the first digit of a name, since the headings need words anyway and a later picture can then be numbered freely.

`WriteIndex` builds the page as one `QString` and writes it as UTF-8 bytes. I avoid `QTextStream` for this, because its default encoding differs between Qt 5 and Qt 6 while the page declares utf-8. The page opens with the count, then a contents list that links to each picture, then the figures, with a heading wherever the section differs from that of the previous picture. The images shrink to the width of the browser window and link to the full PNG.

Titles and file names are text from the program and the command line, so they need escaping. A window title or tournament file name containing `&` or `<` would otherwise damage the markup, and `toHtmlEscaped` deals with that, quotes included. Links are a different case: a picture name with a space or a `#` has to be percent-encoded, or the browser looks for the wrong file. The settings pages probably put their captions into the file names, so I use `QUrl::toPercentEncoding` for `href` and `src` and do not assume that every caption is a plain word. I join the strings with `+` rather than with chained `arg` calls, because a title containing `%1` would confuse a later `arg`.

Take the first picture as an example. The main window is resized to 1280 by 800 and saved under "01-main-start". At present that gives "01-main-start.png" and a printed path, and nothing more. With the new lines the same file and the same printed path come out, and the page also gets a figure under "Main window and reports" with the file name, the window's title and, unless the layout forces another size, "1280 x 800".

Now suppose the write of "02-main-open.png" fails and every other picture succeeds. Today the run ends with 0, because `saved` is above 0, and the only trace is on stderr. I leave that exit rule alone. The page, however, counts one picture fewer than the total, marks the file as missing in the contents list and shows "Could not be written" in place of an image, so an older PNG of that name is not presented as new.

The early exit needs care. When `OpenAtStart` returns false, `main` returns 1 after the first picture has already been taken. If that path wrote no page, the index of an earlier, complete run would stay in OUTDIR and look like the result of this one. So this path writes the index too, and it then reads "1 of 1 pictures written" if the first picture succeeded. The exit code stays 1 whatever `WriteIndex` returns there.

At the normal end the page becomes part of the result, so a run that could not write it should not claim success. `WriteIndex` checks the open, the byte count and the flush, reports the path on stderr when one of them fails, and returns false. The return expression then requires both `saved > 0` and a written index. A run with no picture at all still ends with 1, as it does now.

I do not print the path of index.html on standard output. That output currently carries the path of each written picture and a final count, and a script may well take each path for a PNG. The comment at the top of the source names the page instead, which is where somebody looks to learn what the tool produces.

I would check this with an offscreen run on a small tournament file. The number of `figure` elements should equal the number of `Save` calls, and each `src`, once decoded, should name an existing file. A second run with a FILE that does not exist, into the same directory, should exit with 1 and leave a page with a single figure. A third run, with a directory named index.html placed in OUTDIR beforehand, should write its pictures and still exit with 1.

@@ -1,15 +1,22 @@
 // drav-screenshots FILE OUTDIR: opens FILE in the main window and saves a PNG of every
-// window of the desktop program into OUTDIR, for review. Runs offscreen
-// (QT_QPA_PLATFORM=offscreen); nothing waits for a person.
+// window of the desktop program into OUTDIR, for review, and an index.html that shows the
+// pictures of the run on one page. Runs offscreen (QT_QPA_PLATFORM=offscreen); nothing waits
+// for a person.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "gui/dialog_seams.h"
 #include "gui/help_window.h"
@@ -29,6 +36,83 @@
 // Count of pictures actually written; main returns 1 when it stays 0.
 int saved = 0;
 
+// One picture of the run, as the index page lists it.
+struct Shot {
+  QString section;  // the heading it stands under
+  QString file;     // its file name within outDir
+  QString title;    // the window's title, which the picture itself does not show
+  QSize size;       // in pixels
+  bool written = false;
+};
+
+// The heading for the pictures that Save takes next; main sets it ahead of each group.
+QString section;
+// Every picture tried so far, in order, whether or not its file could be written.
+std::vector<Shot> shots;
+
+// Writes index.html into outDir: the pictures of this run under their headings, each with its
+// file name, window title and size, and a remark in place of each one that could not be written.
+// source is the tournament file named on the command line. Returns false, after a line on
+// stderr, when the page cannot be written.
+bool WriteIndex(const QString& source) {
+  const QString heading = "Screenshots for " + QFileInfo(source).fileName().toHtmlEscaped();
+  QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + heading + "</title>\n";
+  html +=
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "figure { margin: 2em 0; }\n"
+      "figcaption { margin-bottom: 0.5em; }\n"
+      "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n";
+  html += "<h1>" + heading + "</h1>\n";
+  html += "<p>" + QString::number(saved) + " of " + QString::number(shots.size()) +
+          " pictures written</p>\n";
+
+  // The contents list; a picture's position in shots is its anchor on the page.
+  html += "<ol>\n";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    html += "<li><a href=\"#shot-" + QString::number(i) + "\">" + shots[i].file.toHtmlEscaped() +
+            "</a>";
+    if (!shots[i].written) html += " <span class=\"missing\">(missing)</span>";
+    html += "</li>\n";
+  }
+  html += "</ol>\n";
+
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    if (i == 0 || shot.section != shots[i - 1].section) {
+      html += "<h2>" + shot.section.toHtmlEscaped() + "</h2>\n";
+    }
+    const QString file = shot.file.toHtmlEscaped();
+    html += "<figure id=\"shot-" + QString::number(i) + "\">\n<figcaption><b>" + file + "</b>";
+    if (!shot.title.isEmpty()) html += " &ndash; " + shot.title.toHtmlEscaped();
+    if (shot.written) {
+      // Percent-encoded, since a file name may hold blanks or characters special in a link.
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+      html += ", " + QString::number(shot.size.width()) + " x " +
+              QString::number(shot.size.height()) + "</figcaption>\n";
+      html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + file + "\"></a>\n";
+    } else {
+      // No image: a file of this name could only be left from an earlier run.
+      html += "</figcaption>\n<p class=\"missing\">Could not be written</p>\n";
+    }
+    html += "</figure>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  const QString path = QDir(outDir).filePath("index.html");
+  const QByteArray bytes = html.toUtf8();
+  QFile page(path);
+  if (page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      page.write(bytes) == bytes.size() && page.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+  return false;
+}
+
 // Several rounds of event processing, so that events posted while earlier ones are handled
 // (layout, painting) are also processed before a grab.
 void Settle() {
@@ -37,12 +121,16 @@
 
 // Shows the widget, lets it settle, then writes its grab to name.png under outDir. On success it
 // prints the path and counts the file; on failure it writes a line to stderr and the count stays
-// as it was.
+// as it was. Either way the picture is added to shots for the index page.
 void Save(QWidget& widget, const QString& name) {
   widget.show();
   Settle();
-  const QString path = QDir(outDir).filePath(name + ".png");
-  if (widget.grab().save(path)) {
+  const QString file = name + ".png";
+  const QString path = QDir(outDir).filePath(file);
+  const QPixmap picture = widget.grab();
+  const bool written = picture.save(path);
+  shots.push_back({section, file, widget.windowTitle(), picture.size(), written});
+  if (written) {
     ++saved;
     std::printf("%s\n", qPrintable(path));
   } else {
@@ -71,11 +159,15 @@
   main.resize(1280, 800);
   main.show();
   Settle();
+  section = "Main window and reports";
   // Taken before any file is opened, so this picture shows the empty main window.
   Save(main, "01-main-start");
-  // A failed open ends the run with 1, even though the first picture was already written.
-  if (!main.OpenAtStart(QString::fromLocal8Bit(argv[1]))) {
+  const QString source = QString::fromLocal8Bit(argv[1]);
+  // A failed open ends the run with 1, even though the first picture was already written. The
+  // index is written here too, so that it replaces the page of an earlier run.
+  if (!main.OpenAtStart(source)) {
     std::fprintf(stderr, "Could not open %s\n", argv[1]);
+    WriteIndex(source);
     return 1;
   }
   Save(main, "02-main-open");
@@ -100,6 +192,7 @@
   main.Mdi()->tileSubWindows();
   Save(main, "07-main-tiled");
 
+  section = "Dialogs and small windows";
   {
     // Default-constructed choices are what the New Tournament window shows when it opens.
     OptionsDialog options(NewTournamentChoices{}, &main);
@@ -133,6 +226,7 @@
     HelpWindow help(&main);
     Save(help, "17-help");
   }
+  section = "Every entry column, warnings and message boxes";
   {
     // Every column and strip on: four question values, lightning, bouncebacks.
     Tournament& t = main.Data();
@@ -174,7 +268,8 @@
     confirm.SetSubject("Delete the game Round 3: Lakeview vs. Northfield?");
     Save(confirm, "25-confirm-delete");
   }
+  const bool indexWritten = WriteIndex(source);
   std::printf("%d screenshots\n", saved);
-  // Exits 0 only when at least one picture was written.
-  return saved > 0 ? 0 : 1;
-}
+  // Exits 0 only when at least one picture and the index page were written.
+  return saved > 0 && indexWritten ? 0 : 1;
+}
